`kestan remove` and `kestan move` only accept exact document names. Documents are usually named by file path, so dropping or renaming a folder means spelling out its documents, and `move` needs one run per document.

Give both commands a `--below` option that takes the given names as folders and works on every document below them, as one change. Without the option, both behave as today. An empty folder name, a folder with no documents below it, or a move in which a new name belongs to a document that is itself moving must fail with the index unchanged. `--replace` still governs other name clashes.

`RunRemove` puts the `NAME` arguments into a set and passes that set to `CheckIndexed`, so each argument has to be the full name of a document. `RunMove` is narrower still: it reads one `OLD` and one `NEW`, and renames that single document. The indexing command stores files under their paths, so the names form folders in practice, but neither command can use that structure.

For `remove` this is a nuisance, because a caller can at least pass many names at once. For `move` it is worse, since renaming a folder of 200 files takes 200 runs. Each of those runs constructs its own `IndexChange` and goes through `Begin` and `Commit`, which probably costs a good deal on a large index. If one run fails in the middle, the index is left with half of the folder under the old path and half under the new one.

I add `--below` to both commands rather than accept patterns. A pattern would need rules for quoting and for characters that are legal in file names, and for `move` it would also need a way to say which part of the name is kept. A folder has an obvious answer to that: what follows the folder stays, and the folder itself is replaced. It has to be an option rather than a fallback for unknown names, because a mistyped document name should keep failing instead of suddenly matching a whole folder.

`FolderPrefix` turns the argument into the text that the names must begin with, by adding a slash where there is none. Take an index with `docs/old/a.txt`, `docs/old/b.txt` and `docs/older.txt`. Today `kestan remove my.index docs/old` looks for a document called `docs/old`, finds none and stops. With `--below` the prefix is `docs/old/`, so the first two documents are removed and counted, and `docs/older.txt` stays because the slash is part of the comparison.

An empty argument needs its own rejection. Adding a slash to it would give `/`, and `remove --below ""` would then take every document with an absolute path, which is an easy accident with an unset shell variable. A plain `/` is still accepted, because whoever types that means it. `FolderPrefix` runs before the `IndexChange` is constructed in both commands, so this error comes before the index is involved at all.

`NamesBelow` gets the names from `engine.ListDocuments()`, which returns them one per line in the engine's scratch buffer. That buffer is valid only until the next call that writes it, so the names are copied through a string stream into a set before anything else happens. The sorted set also makes the selection simple: the names with a given prefix are adjacent, starting at `lower_bound(prefix)`. Folders that overlap, such as `docs` and `docs/old`, cause no double work because the results are collected in a set as well.

A folder without documents throws, as an unknown name does. Silently removing nothing would hide a typing error, and with several folders on the command line it would hide which of them was wrong. The lookup happens inside the block that holds the read access, before `change.Begin()`, so the index is unchanged when it fails. I still run `CheckIndexed` on the names found. A document whose name contains a line feed would be split by the listing, and a piece that is no document's name then stops the run before anything is written.

For `move` I build a map from old names to new ones, and both modes go through it. With `from` as `notes/` and `to` as `archive/`, the document `notes/2023/a.txt` gets `archive/` plus `2023/a.txt`. Without the option, `names` holds only `from`, the remainder after `from.size()` characters is empty, and the new name is exactly `to`. The single case is therefore the same computation with nothing left over, and I need no second code path for it.

The dangerous case is a move between nested folders. Suppose `a/0` and `a/b/0` exist and the user moves `a` to `a/b`. The map then holds `a/0` to `a/b/0` and `a/b/0` to `a/b/b/0`. Taken in that order, the first step removes the words of the second document, and the second step moves the first document again, so one document is lost and the other ends up in the wrong place. `--replace` would not help here, since it is exactly what would permit the loss.

Choosing the right order would solve this, going from long names to short ones or the reverse depending on which folder is inside the other. I prefer to refuse: `CheckNewNames` throws when a new name is also an old name in the same move, whatever `--replace` says. The rule is easy to explain, and it rejects only real overlaps. Moving `a/b` to `a` still works when no document below `a/b` would land on another one that is moving.

The existing clash check moves into the same function and keeps its message, but it now runs for each pair. All of the pairs are checked before `change.Begin()`, so one occupied name stops the whole folder move instead of leaving part of it done. With `--replace`, each occupied name is freed just before its new document arrives, as it is for a single document today. That per-document work goes into a `Move` function, a counterpart to `Remove`, with the same steps and the same error for a damaged document.

Some behaviour has to stay as it is. Moving a name onto itself still requires the document to exist and then returns `kDone` without writing. With `--below`, `notes` and `notes/` yield the same prefix, so that comparison also covers the two spellings of one folder. The line feed check on `to` is enough for folders too, because the remainder of each name comes from a single line of the listing. `move` prints nothing on success today, and I leave it that way.

Tests should cover a sibling such as `docs/older.txt` surviving, overlapping folders being counted once, and a folder with and without its trailing slash giving the same result. For `move`, they should check that titles, summaries and user records arrive under the new names, and that a single clash leaves all names untouched without `--replace`. The nested example with `a/0` and `a/b/0` should fail with and without `--replace`. An empty folder name and an unknown folder should both fail with the index unchanged.

@@ -3,9 +3,12 @@
  * opens the index for reading in a short scope to check the named documents, and only after that
  * scope closes calls Begin, changes the index and calls Commit. A document is treated as present
  * when its timestamp is nonzero. Removing and moving each touch the document's words and its three
- * texts: title, summary and user record.
+ * texts: title, summary and user record. With --below, both commands take the given names for
+ * folders and work on the documents whose names begin with such a folder and a slash.
  */
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "commands.h"
@@ -27,6 +30,34 @@
   }
 }
 
+// Returns what the names below `folder` begin with: the folder, with a slash added where it does
+// not end in one. Throws for an empty name, which would otherwise stand for the root folder.
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty()) throw CommandError("--below needs the name of a folder, not an empty one");
+  return folder.back() == '/' ? folder : folder + "/";
+}
+
+// Returns the names of the documents that begin with one of `prefixes`. Throws at the first prefix,
+// in set order, that no document has; it runs before Begin, as CheckIndexed does.
+Names NamesBelow(Kestan& engine, const std::string& index, const Names& prefixes) {
+  // The stream copies the list, which stands in the engine's scratch buffer.
+  std::istringstream lines(engine.ListDocuments());
+  Names all;
+  for (std::string name; std::getline(lines, name);) all.insert(name);
+  Names below;
+  for (const std::string& prefix : prefixes) {
+    // In set order, the names with one prefix stand side by side.
+    const auto first = all.lower_bound(prefix);
+    auto last = first;
+    while (last != all.end() && last->compare(0, prefix.size(), prefix) == 0) ++last;
+    if (first == last) {
+      throw CommandError("no documents below " + Quoted(prefix) + " in index " + Quoted(index));
+    }
+    below.insert(first, last);
+  }
+  return below;
+}
+
 // Removes the words and all three texts stored under the name.
 void Remove(Kestan& engine, const std::string& name) {
   engine.RemoveDocumentWords(name.c_str());
@@ -38,13 +69,17 @@
 int RunRemove(Kestan& engine, const Values& values) {
   const std::string index = values.Text("INDEX");
   const Arguments given = values.All("NAME");
-  // The set drops repeated names, so "a a b" removes and counts two documents.
-  const Names names(given.begin(), given.end());
+  const bool below = values.Has("--below");
+  // The set drops repeated names, so "a a b" removes and counts two documents. With --below it
+  // holds the folders first, and then the documents below them.
+  Names names;
+  for (const std::string& name : given) names.insert(below ? FolderPrefix(name) : name);
   IndexChange change(engine, index, Access::kWrite, WayOf(values.Has("--in-place"), index));
   {
     // The read access ends with this block, before change.Begin(); each name is checked before any
     // is removed, so one unknown name leaves the index as it was.
     const OpenedIndex opened(engine, index, Access::kRead);
+    if (below) names = NamesBelow(engine, index, names);
     CheckIndexed(engine, index, names);
   }
   change.Begin();
@@ -72,31 +107,31 @@
   (engine.*del)(from.c_str());
 }
 
-int RunMove(Kestan& engine, const Values& values) {
-  const std::string index = values.Text("INDEX");
-  const std::string from = values.Text("OLD");
-  const std::string to = values.Text("NEW");
-  // Rejected before the index is touched.
-  if (to.find('\n') != std::string::npos) {
-    throw CommandError("the name " + Quoted(to) +
-                       " holds a line feed, and documents are listed one a line");
-  }
-  IndexChange change(engine, index, Access::kWrite, WayOf(values.Has("--in-place"), index));
-  {
-    const OpenedIndex opened(engine, index, Access::kRead);
-    CheckIndexed(engine, index, {from});
-    // A move onto the same name still requires the document to exist, then ends before Begin, so
-    // nothing is written.
-    if (from == to) return kDone;
+// The new names of documents by their old ones.
+using Moves = std::map<std::string, std::string>;
+
+// Throws at the first new name that cannot be given; it runs before Begin.
+void CheckNewNames(Kestan& engine, const std::string& index, const Moves& moves, bool replace) {
+  for (const auto& [from, to] : moves) {
+    // Depending on the order, one of the two documents would be lost and the other moved twice, so
+    // --replace does not allow this either.
+    if (moves.count(to) != 0) {
+      throw CommandError("document " + Quoted(from) + " would get the name of " + Quoted(to) +
+                         ", which is to move too");
+    }
     // Without --replace, an existing document under the new name stops the move.
-    if (!values.Has("--replace") && engine.DocumentTimestamp(to.c_str()) != 0) {
+    if (!replace && engine.DocumentTimestamp(to.c_str()) != 0) {
       throw CommandError("index " + Quoted(index) + " has a document " + Quoted(to) +
                          " already; --replace removes it first");
     }
   }
-  change.Begin();
+}
+
+// Moves the words and all three texts of a document.
+void Move(Kestan& engine, const std::string& index, const std::string& from,
+          const std::string& to) {
   // With --replace, the words under the new name are removed first, so the old document's words
-  // are gone before those of OLD arrive.
+  // are gone before those of `from` arrive.
   engine.RemoveDocumentWords(to.c_str());
   // A nonzero result throws before Commit.
   if (engine.MoveDocumentWords(from.c_str(), to.c_str()) != 0) {
@@ -106,6 +141,33 @@
   MoveText(engine, &Kestan::DBGetTitle, &Kestan::DBPutTitle, &Kestan::DBDelTitle, from, to);
   MoveText(engine, &Kestan::DBGetSummary, &Kestan::DBPutSummary, &Kestan::DBDelSummary, from, to);
   MoveText(engine, &Kestan::DBGetUser, &Kestan::DBPutUser, &Kestan::DBDelUser, from, to);
+}
+
+int RunMove(Kestan& engine, const Values& values) {
+  const std::string index = values.Text("INDEX");
+  const bool below = values.Has("--below");
+  const std::string from = below ? FolderPrefix(values.Text("OLD")) : values.Text("OLD");
+  const std::string to = below ? FolderPrefix(values.Text("NEW")) : values.Text("NEW");
+  // Rejected before the index is touched.
+  if (to.find('\n') != std::string::npos) {
+    throw CommandError("the name " + Quoted(to) +
+                       " holds a line feed, and documents are listed one a line");
+  }
+  IndexChange change(engine, index, Access::kWrite, WayOf(values.Has("--in-place"), index));
+  Moves moves;
+  {
+    const OpenedIndex opened(engine, index, Access::kRead);
+    const Names names = below ? NamesBelow(engine, index, {from}) : Names{from};
+    CheckIndexed(engine, index, names);
+    // A move onto the same name still requires the document to exist, then ends before Begin, so
+    // nothing is written.
+    if (from == to) return kDone;
+    // What follows `from` in a name is kept; without --below, nothing follows it.
+    for (const std::string& name : names) moves[name] = to + name.substr(from.size());
+    CheckNewNames(engine, index, moves, values.Has("--replace"));
+  }
+  change.Begin();
+  for (const auto& [old_name, new_name] : moves) Move(engine, index, old_name, new_name);
   change.Commit();
   return kDone;
 }
@@ -119,14 +181,18 @@
        "Remove documents with their titles, summaries and user records.",
        {IndexArgument(),
         {"NAME", "names as `kestan list` prints them", Positional::Count::kOneOrMore}},
-       {InPlaceOption(), QuietOption()},
+       {{"--below", "", "take each NAME for a folder and remove the documents below it"},
+        InPlaceOption(),
+        QuietOption()},
        "What they took in the file comes back with `kestan shrink`.",
        {"kestan remove my.index /usr/share/doc/bash/NEWS"},
        RunRemove},
       {"move",
        "Rename a document, with its title, summary and user record.",
        {IndexArgument(), {"OLD", "its name"}, {"NEW", "the name that it gets"}},
-       {{"--replace", "", "remove a document that has the new name first"}, InPlaceOption()},
+       {{"--below", "", "take OLD and NEW for folders and rename the documents below OLD"},
+        {"--replace", "", "remove a document that has the new name first"},
+        InPlaceOption()},
        "",
        {"kestan move my.index notes.txt archive/notes.txt"},
        RunMove},
